When a safe C function hands back the argument list it was called with, as list-values does, the evaluators for calls with one to three variable or constant operands return the interpreter's own reused list as the result. The next such call with the same number of arguments overwrites its cars, so a value the program still holds changes silently. The evaluator for calls with only constants already returns a copy in this situation. All the other shapes here should do the same, including when an operand is an unbound variable. Other results must stay as they are.

The evaluators here do not allocate an argument list. call_1 stores its operand in the car of sc->t1_1, call_2 fills sc->t2_1 and sc->t2_2, and call_3 fills sc->t3_1, sc->t3_2 and sc->t3_3. Each then returns whatever the callee's generic entry returns. That is sound as long as the callee only reads the list. It stops being sound when the callee returns the list itself.

fx_c_nc shows that such callees exist. Its comment names list-values as a function that hands its argument list back, and the code compares the result with args and returns copy_proper_list(sc, args) when they are the same. There the concern is that the argument list is part of the program's code. The templates lack the same comparison, although their list is even less suitable as a result, because it is refilled by the next call with that many operands.

Take (list-values x) computed through call_1 with x bound to 1. Today set_car stores 1 in sc->t1_1, the entry returns sc->t1_1, and the caller receives that very cell, which reads as (1). If the next one-operand call stores -5, the same cell now reads as (-5). Whoever kept the first result sees it change without any assignment in the program.

It can also become circular. If the variable p holds that result and (list-values p) goes through call_1, set_car stores sc->t1_1 in its own car, and the entry hands the same cell back. The value is then a one-element list containing itself. With the copy, p is an ordinary fresh list (1), so the second call stores that list in sc->t1_1 and returns a new list ((1)).

The two-operand case behaves alike. With a bound to 1 and b to 2, (list-values a b) returns sc->t2_1, which reads as (1 2). A later two-operand call on 7 and 8 turns the held value into (7 8). With the copy, the held value stays (1 2), because the later call only writes to sc->t2_1 and sc->t2_2, which the program no longer holds.

I have not confirmed that the optimizer really selects these shapes for list-values. It probably can, since fx_c_nc has to handle it and these evaluators serve the same kind of callee. It is also possible that list-values recognises the reused lists and copies them itself. In that case the comparison never succeeds for it and nothing changes, but these functions should not depend on every callee doing so.

The copy could instead be made inside list-values. I prefer to do it here, because the reused list belongs to these evaluators and they alone know that it must not escape. A rule placed in one callee would have to be repeated in any other function that returns its args, including one supplied by a host program. The existing treatment in fx_c_nc also puts the responsibility on the evaluator.

Always allocating a fresh argument list would solve it too, but it would defeat the purpose of t1_1, t2_1 and t3_1, since every call would pay for cells that almost no callee keeps. Comparing one pointer after the call costs very little, and copy_proper_list runs only when the pointers match. The one real price is that the entry's call is no longer the last thing the evaluator does, so the evaluator's frame stays on the C stack while the callee runs.

There are six places that fill a reused list and call the entry: the fast path and the unbound path for each number of operands. Adding a comparison to each would leave six copies of the same rule, and the present gap comes from the rule living in just one function. I therefore put the call and the comparison in call_c_on_list, and the filling in call_c_on_1, call_c_on_2 and call_c_on_3, which both paths use.

fx_c_nc then becomes a call of call_c_on_list on cdr(expr). Its behaviour is unchanged: the same entry is called on the same list, and the same copy is made when the result is that list. Its comment about protecting the code moves to the shared function, where both reasons for copying can be stated together, because code and reused lists now go through the same test.

The unbound paths need care because unbound_variable may run Scheme code. In call_2_unbound, a waits in a protection frame while b is read, and in call_3_unbound a and b wait in one frame while c is read. The frames must still be removed only after the last read, and the list must be filled only after that. Both hold, because the shared functions are called with values already computed, and nothing allocates between removing the frame and storing the cars.

The copy itself allocates, so a collection may happen during it. The operands are then still in the cars of the reused list, which the collector marks, so they stay alive until the copy refers to them. I do not need a further protection frame in the evaluator. The cells of the partly built copy are the responsibility of copy_proper_list, and fx_c_nc already relies on it in the same way.

The comparison is by identity with the whole list, as in fx_c_nc. A callee that returns one of its operands, or a new list, is unaffected: its result is passed through as the same pointer. A callee that marked its argument list as several values and returned it would get an unmarked copy. I do not expect a safe C function to do that, but it still has to be checked against the functions the optimizer treats as safe.

A test should keep the result of list-values on one, two and three variables, run other calls with the same number of operands, and check that the kept lists still hold their first values. It should check that two evaluations of the same expression give lists that are not eq?, and that list-values on an earlier result gives a properly nested list. A case where the unbound-variable hook supplies an operand covers the slow paths. The all-constant case should stay as a check that the code cannot be altered through the value.

@@ -2,6 +2,8 @@
  * arguments are variables and constants: the values go into a reused
  * argument list (t1_1, t2_1, t3_1), whose cars the collector marks, and the
  * callee's generic entry, cached in opt2 of the call, is called with it.
+ * The reused list never becomes the value of a call: a callee that hands
+ * it back has it copied (call_c_on_list).
  * Each shape is one template instance over the places of its operands. */
 #include "core/protect.h"
 #include "optimizer/fx/fx_evaluators.h"
@@ -63,6 +65,44 @@
 using t_ = Slot<1>;
 using u_ = Slot<2>;
 using v_ = Slot<3>;
+
+/* ---- the call ----
+ * Every evaluator of this file calls its function here, with the operands
+ * already computed. */
+
+/* The safe C function that expr calls, applied to lst through its generic
+ * entry. lst is either a reused list, which the next call of as many
+ * arguments overwrites, or the code's own argument list. A callee that
+ * hands lst back (list-values) therefore gets a copy: the value then
+ * neither changes under its holder nor lets the holder change the code.
+ * The elements stay reachable from lst while the copy is made. */
+inline zv_pointer call_c_on_list(zv_scheme *sc, zv_pointer expr, zv_pointer lst) {
+  zv_pointer v = fx_c_entry(expr)(sc, lst);
+  if (v == lst) [[unlikely]]
+    return copy_proper_list(sc, lst);
+  return v;
+}
+
+/* The same on one, two or three values, put into the reused list of that
+ * length. Nothing is allocated before the values are in the list, so the
+ * caller need not protect them any longer. */
+inline zv_pointer call_c_on_1(zv_scheme *sc, zv_pointer expr, zv_pointer a) {
+  set_car(sc->t1_1, a);
+  return call_c_on_list(sc, expr, sc->t1_1);
+}
+
+inline zv_pointer call_c_on_2(zv_scheme *sc, zv_pointer expr, zv_pointer a, zv_pointer b) {
+  set_car(sc->t2_1, a);
+  set_car(sc->t2_2, b);
+  return call_c_on_list(sc, expr, sc->t2_1);
+}
+
+inline zv_pointer call_c_on_3(zv_scheme *sc, zv_pointer expr, zv_pointer a, zv_pointer b, zv_pointer c) {
+  set_car(sc->t3_1, a);
+  set_car(sc->t3_2, b);
+  set_car(sc->t3_3, c);
+  return call_c_on_list(sc, expr, sc->t3_1);
+}
 
 /* ---- a variable found unbound ----
  * Off the fast path: every operand is read again in argument order, each
@@ -78,8 +118,7 @@
 
 template <class A> [[gnu::cold, gnu::noinline]] zv_pointer call_1_unbound(zv_scheme *sc, zv_pointer expr) {
   set_current_code(sc, expr);
-  set_car(sc->t1_1, checked_value<A>(sc, cdr(expr)));
-  return fx_c_entry(expr)(sc, sc->t1_1);
+  return call_c_on_1(sc, expr, checked_value<A>(sc, cdr(expr)));
 }
 
 template <class A, class B> [[gnu::cold, gnu::noinline]] zv_pointer call_2_unbound(zv_scheme *sc, zv_pointer expr) {
@@ -89,9 +128,7 @@
   gc_protect_via_stack(sc, a);
   zv_pointer b = checked_value<B>(sc, args);
   gc_unprotect_via_stack(sc);
-  set_car(sc->t2_1, a);
-  set_car(sc->t2_2, b);
-  return fx_c_entry(expr)(sc, sc->t2_1);
+  return call_c_on_2(sc, expr, a, b);
 }
 
 template <class A, class B, class D>
@@ -104,10 +141,7 @@
   sc->stack_end[-FRAME_WORDS] = b;
   zv_pointer c = checked_value<D>(sc, args);
   sc->stack_end -= FRAME_WORDS;
-  set_car(sc->t3_1, a);
-  set_car(sc->t3_2, b);
-  set_car(sc->t3_3, c);
-  return fx_c_entry(expr)(sc, sc->t3_1);
+  return call_c_on_3(sc, expr, a, b, c);
 }
 
 /* ---- the shapes ---- */
@@ -116,8 +150,7 @@
   zv_pointer a = A::value(sc, cdr(expr));
   if (A::may_be_unbound && !a) [[unlikely]]
     return call_1_unbound<A>(sc, expr);
-  set_car(sc->t1_1, a);
-  return fx_c_entry(expr)(sc, sc->t1_1);
+  return call_c_on_1(sc, expr, a);
 }
 
 template <class A, class B> inline zv_pointer call_2(zv_scheme *sc, zv_pointer expr) {
@@ -125,9 +158,7 @@
   zv_pointer a = A::value(sc, args), b = B::value(sc, args);
   if ((A::may_be_unbound && !a) || (B::may_be_unbound && !b)) [[unlikely]]
     return call_2_unbound<A, B>(sc, expr);
-  set_car(sc->t2_1, a);
-  set_car(sc->t2_2, b);
-  return fx_c_entry(expr)(sc, sc->t2_1);
+  return call_c_on_2(sc, expr, a, b);
 }
 
 template <class A, class B, class D> inline zv_pointer call_3(zv_scheme *sc, zv_pointer expr) {
@@ -135,22 +166,14 @@
   zv_pointer a = A::value(sc, args), b = B::value(sc, args), c = D::value(sc, args);
   if ((A::may_be_unbound && !a) || (B::may_be_unbound && !b) || (D::may_be_unbound && !c)) [[unlikely]]
     return call_3_unbound<A, B, D>(sc, expr);
-  set_car(sc->t3_1, a);
-  set_car(sc->t3_2, b);
-  set_car(sc->t3_3, c);
-  return fx_c_entry(expr)(sc, sc->t3_1);
+  return call_c_on_3(sc, expr, a, b, c);
 }
 
 } // namespace
 
 /* ---- any number of constants: the code's own argument list is the list of values ---- */
 
-/* A callee that hands its argument list back (list-values) gets a copy, so
- * that no caller can change the code through the value. */
-zv_pointer fx_c_nc(zv_scheme *sc, zv_pointer expr) {
-  zv_pointer args = cdr(expr), v = fx_c_entry(expr)(sc, args);
-  return (v == args) ? copy_proper_list(sc, args) : v;
-}
+zv_pointer fx_c_nc(zv_scheme *sc, zv_pointer expr) { return call_c_on_list(sc, expr, cdr(expr)); }
 
 /* ---- one argument ---- */
 
